The pixel accessor benchmark covers only stored values in an 8-bit frame, so a slowdown in reading or writing pixels as colours would go unmeasured. Measure a whole-frame colour pass too, at 8 and 24 bits, and leave the existing benchmark's workload as it is.

BM_QuickPixelsPass works on a 450 x 400 frame in Bits8, and its own comment says that the colour table is all black and only the indices matter. That suits the stored-value view of TQuickPixels, but the accessor also has a colour view, GetColor and SetColor. On a paletted picture that view reads through the colour table and needs a nearest-entry search on writing, which is probably its most expensive path. The present pass says nothing about that cost.

I prefer a separate benchmark to an extra argument on BM_QuickPixelsPass. An argument would change the reported name of the existing benchmark, and the all-black table is useless for colours: every read would give 0, and every write would land on a black entry. The new pass takes its format from FormatOf, with arguments 8 and 24, so the paletted path can be set against direct colour.

The data has to stay stable however many iterations run. I use a grey ramp as the 8-bit table and write back the inverse of each colour, because the inverse of a grey in the ramp is also in the ramp. The pixel at x = 3 starts as 0x030303 and becomes 0xFCFCFC, entry 252, and the next pass restores it. At x = 449 the starting grey is 193, and its inverse is 62. A frame of one colour would be misleading, since TQuickPixels keeps the last colour and index and would probably skip nearly every search. Repeating the ramp along each row makes neighbouring pixels differ, including across the step from 193 at the end of one row to 0 at the start of the next.

The table must be set before the accessor is bound, because binding looks at the layout once. Filling the frame happens outside the timed loop. The opening comment speaks of one pass of the accessor, so it has to mention both. A benchmark asserts nothing, but a useful manual check is that two passes give back the starting frame in both formats.

@@ -1,4 +1,4 @@
-// Loading and saving large frames, and one pass of the pixel accessor.
+// Loading and saving large frames, and passes of the pixel accessor by colour and by stored value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,7 +90,27 @@
 }
 BENCHMARK(BM_SaveBitmapToFile)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// One frame: read every pixel and write it back changed.
+// One frame by colour: read every pixel's colour and write back its inverse.
+void BM_QuickPixelsColorPass(benchmark::State& state) {
+    Bitmap frame(450, 400, FormatOf(state));
+    // A grey ramp also holds the inverse of each of its colours, so 8 bits lose nothing.
+    std::vector<RgbQuad> colors(256);
+    for (unsigned i = 0; i < 256; ++i) colors[i] = ToQuad(0x010101u * i);
+    if (IsPaletted(frame.pixelFormat())) frame.setColorTable(colors);
+    TQuickPixels q(&frame);
+    // Every row repeats the ramp, so no pixel has the colour of the one written before it.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 450; ++x) q.SetColor(x, y, 0x010101u * unsigned(x % 256));
+    for (auto _ : state) {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 450; ++x) q.SetColor(x, y, q.GetColor(x, y) ^ 0xFFFFFFu);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 450 * 400);
+}
+BENCHMARK(BM_QuickPixelsColorPass)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// One frame by stored value: read every pixel and write it back changed.
 void BM_QuickPixelsPass(benchmark::State& state) {
     // The colour table is all black; only the indices matter to this pass.
     Bitmap frame(450, 400, PixelFormat::Bits8);
